The editor pane's own tests say nothing about program text derived anew taking the place of the text on show. Add coverage for it: a single undo brings the former lines back, and the changed flag stays as it was, whether set or clear. Where a hex dump, raw bytes or nothing is shown, the new text should simply appear as unchanged, editable program text. Breaking this could lose a user's unconfirmed work unnoticed.

The comment at the head of the file lists what these tests cover: the changed flag, what each way of showing leaves editable, the enabled commands, the requests and the edits of "Выполнить действие". Replacing the text on show is not in that list. In EditorPane, replaceProgramText promises one undo step and an untouched changed flag when program text is shown, and a fresh showing when it is not. That is a different promise from the one showProgramText makes, because showProgramText always clears the flag. If replaceProgramText were ever reduced to a call of showProgramText, the new lines would look right, but the undo step and the unconfirmed state would be gone.

I want one slot with two parts. The first part runs once with the flag clear and once with it set. A single run with a clear flag would prove little, since an implementation that always clears the flag would pass it. Setting the flag through setTextChanged is simpler than typing, and it keeps the undo history free of keystrokes, so the single undo that follows can only concern the replacement. I call undo on the editor itself instead of triggering the pane's undo action, because the subject is the undo history and not how the action is wired or enabled.

As an example, the pane shows G01 and M30, the flag is set to true, and the replacement is N0 G01, N1 X1, N2 M30. The test expects those three lines, a flag that is still true and an editor that is not read-only. After one undo it expects exactly G01 and M30. The line count changes from two to three on purpose, so a replacement that takes several undo steps, or one that leaves a line behind, shows up in the comparison. I do not check the flag after the undo, because the pane's interface promises nothing about that moment.

The second part starts from each state without program text: a hex dump, raw bytes and nothing. With the bytes for G1 shown as a dump, replacing with G02 must give the Text view, the single line G02, an editable editor and a clear flag. This catches a replacement that puts the lines into the editor but leaves the view or the read-only state of the dump behind. A small table of names and functions fits here, and the name goes into the QVERIFY2 messages so that a failure says which starting state it came from.

The interface also says that a text too long to go in at once is shown afresh. I leave that case out, because the length at which it begins is probably an internal limit of the editor, and a test that guessed it would be fragile. The comment at the head of the file has to name the new subject, since it serves as the summary of what is tested. The pane itself needs no change.

@@ -1,6 +1,6 @@
-// The editor pane on its own, without a main window: the changed flag, what each way of showing
-// leaves editable, the commands the window's rule enables, the requests it passes on, and the edits
-// of "Выполнить действие" for each project type.
+// The editor pane on its own, without a main window: the changed flag, text derived anew in place
+// of the one shown, what each way of showing leaves editable, the commands the window's rule
+// enables, the requests it passes on, and the edits of "Выполнить действие" for each project type.
 
 #include <QAction>
 #include <QComboBox>
@@ -61,6 +61,36 @@
     QCOMPARE(edited.count(), 1);
     QTest::keyClicks(EditorOf(*pane), QStringLiteral("X"));
     QCOMPARE(edited.count(), 2);
+  }
+
+  // Text derived anew takes the place of the program's text as one undo step and leaves the changed
+  // flag as it was; where no program text is shown, it is shown afresh.
+  void replacingTheTextIsOneUndoStepAndKeepsTheChangedFlag() {
+    for (const bool changed : {false, true}) {
+      pane->showProgramText({u"G01", u"M30"});
+      pane->setTextChanged(changed);
+      pane->replaceProgramText({u"N0 G01", u"N1 X1", u"N2 M30"});
+      QCOMPARE(pane->lines(), (QStringList{"N0 G01", "N1 X1", "N2 M30"}));
+      QCOMPARE(pane->textChanged(), changed);
+      QVERIFY(!EditorOf(*pane)->isReadOnly());
+      EditorOf(*pane)->undo();
+      QCOMPARE(pane->lines(), (QStringList{"G01", "M30"}));
+    }
+
+    const uint8_t bytes[] = {'G', '1'};
+    const std::pair<const char *, std::function<void()>> views[] = {
+        {"hex", [&] { pane->showHex(bytes, sizeof bytes); }},
+        {"raw", [&] { pane->showRawBytes(bytes, sizeof bytes); }},
+        {"nothing", [&] { pane->showNothing(); }},
+    };
+    for (const auto &[what, show] : views) {
+      show();
+      pane->replaceProgramText({u"G02"});
+      QVERIFY2(pane->view() == EditorPane::View::Text, what);
+      QCOMPARE(pane->lines(), QStringList{"G02"});
+      QVERIFY2(!EditorOf(*pane)->isReadOnly(), what);
+      QVERIFY2(!pane->textChanged(), what);
+    }
   }
 
   // Only a program's text can be typed into; the dump and the raw bytes are views.
